The connect step is wound up at the wrong moment. The hourglass disappears and the label jumps to 100% before the completeness check and the command time-outs have run. If the database code throws during the connect, the step is never wound up: `busy_` stays set, so later connects are refused and the window cannot be closed. A second request made through the list while a connect runs is refused, yet it still changes `AccountSetName`.

The step should last until the set is ready or refused, and end cleanly even on an exception, which still reaches the caller. A set whose check or time-out setup throws must not stay open. Messages stay as they are.

The connect step has temporary state: `busy_` is true, an event filter sits on the owner's window, an override cursor is active and the progress label is running. `connectAccountSet` undoes all of this in straight-line code directly after `AccountSetConnect::connect` returns. That placement has two faults. The state is released before the database work is finished, and it is released only if `connect` returns normally.

The first fault concerns the order of the work. Once `connect` succeeds, the present code clears `busy_`, removes the filter, calls `complete()` and restores the cursor. Only then does it call `AccountSetCheck::isComplete` and `TFormDM::SetCommandTimeouts`. Both belong to making the set usable, and the check needs the database, so on a slow server it probably takes noticeable time. During that time the user sees 100% and an ordinary cursor although the set may still be refused.

The second fault is more serious when it occurs. `AccountSetConnect::connect` is declared to report failure through its return value and message, but it runs database code and can call a repair hook supplied from elsewhere, so an exception cannot be ruled out. If one escapes, `busy_` remains true and the filter remains installed. The filter then swallows every `QEvent::Close` on that window, later connects are refused because of `busy_`, and the hourglass stays. The user has no normal way out of the dialog.

A smaller fault in `connectChosen` has the same root, because state changes while a step is running. The function assigns `AccountSetName` from the list before anything looks at `busy_`. Suppose a connect to row "A" is in progress and `connectChosen` is called with row "B" selected. Today the name becomes "B" and the call then returns false, while the connection is still being made to "A". With the `busy_` test placed first, the call returns false and the name is untouched. Outside a running step, the assignment still happens before the empty-text and index checks, as callers expect.

For the clean-up I choose `qScopeGuard`, which comes with the Qt library already in use. A try/catch that repeats the clean-up and rethrows would also work, but it needs two copies of the same four actions, and they could drift apart. A hand-written guard class would need access to `busy_` and to the private parts of the object, whereas a lambda inside the member function already has it. The guard sits in its own block, so the step is over before any message box appears. The prompt therefore still opens with a normal cursor and with `busy_` false, as it does today.

The database work moves into one file-local function, `openCompleteSet`, which connects, checks and sets the time-outs. It returns false with a message, the same convention that `AccountSetConnect::connect` uses, including an empty message for a silent stop. The single existing prompt after the step can then serve both kinds of failure. Its caption and flags are the same as those of the separate prompt for an incomplete set, so that second prompt is no longer needed.

Take a set that connects but whose check fails with the reason "文件X不是数据库文件或已损坏。". At present the label reaches 100%, the check runs, the connection is closed and the prompt shows "数据库连接失败！原因：" followed by that reason. Under the new lines the user reads exactly the same text, and the connection is again closed before the prompt. The difference is that the cursor and `busy_` cover the check as well, and the label is completed after it.

Now take a check that throws a `DbError`. At present the step has already been wound up, but `MainConnection` stays open on a set that nobody has approved. A second guard inside `openCompleteSet` closes it, and is dismissed only after `SetCommandTimeouts` has succeeded. The exception itself passes on unchanged, because turning it into a message would alter what callers receive. The guard assumes that `Connection::close` does not throw, since a throw from a guard's destructor ends the process; that is probably so, but it should be confirmed.

Two comments need to follow the new behaviour. The one in `eventFilter` says that the step ends within the set's time-out, which cannot be promised once the check and the time-out setup belong to it. The description at the top also has to say how long the step lasts and that it is wound up on every way out.

Tests should pin three things. After an incomplete set, the prompt appears once with the existing text, `busy()` is false and the connection is closed. While `busy()` is true, a nested `connectChosen` on another row returns false and leaves `AccountSetName` alone. After an exception from the connect, for instance one raised through `repairMissingServerSet` if `connect` lets it through, `busy()` is false, the window accepts a close and no override cursor remains.

@@ -2,8 +2,9 @@
  * Connects the main connection to an account set while a label shows how much of the time-out has
  * passed. The row picked in a list leads to connectAccountSet, which starts the timer, runs the
  * connect and lets tick() advance the counter as events go on. During that time busy_ refuses a
- * second connect and makes the event filter hold the owner's window open. Only a set that also
- * passes the completeness check gets its command time-outs and yields true.
+ * second connect and makes the event filter hold the owner's window open. The step lasts until
+ * the set has passed the completeness check and got its command time-outs, which alone yields
+ * true, or until it is refused; it is wound up as well when the database code throws.
  */
 #include "shell/ui/ConnectProgress.h"
 
@@ -16,6 +17,30 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QScopeGuard>
+
+namespace {
+
+// The database part of the connect step: opens the main connection on entry, checks the set and
+// gives it its command time-outs. False with message (empty: stop silently) on failure.
+bool openCompleteSet(const AccountSetEntry& entry, QString* message) {
+    Connection& db = FormDM->MainConnection;
+    if (!AccountSetConnect::connect(db, entry, message))
+        return false;
+    // The connection did open, so it is closed again unless the set turns out usable.
+    auto closeRefused = qScopeGuard([&db] { db.close(); });
+    // A set whose creation stopped part-way is refused by the login and the switch alike.
+    QString reason;
+    if (!AccountSetCheck::isComplete(db, &reason)) {
+        *message = QStringLiteral("数据库连接失败！原因：") + reason;
+        return false;
+    }
+    TFormDM::SetCommandTimeouts(FormDM);
+    closeRefused.dismiss();
+    return true;
+}
+
+} // namespace
 
 ConnectProgress::ConnectProgress(QLabel* label, QObject* parent) : QObject(parent), label_(label) {
     timer.setInterval(1000);
@@ -31,6 +56,9 @@
 
 bool ConnectProgress::connectChosen(QWidget* owner, const QComboBox* list,
                                     const QList<AccountSetEntry>& sets) {
+    // A request refused during a running connect leaves the account-set name alone.
+    if (busy_)
+        return false;
     AccountSetName = list->currentText();
     if (AccountSetName.isEmpty())
         return false;
@@ -57,34 +85,30 @@
         window->installEventFilter(this);
     busy_ = true;
     QString message;
-    const bool ok = AccountSetConnect::connect(FormDM->MainConnection, entry, &message);
-    busy_ = false;
-    if (window)
-        window->removeEventFilter(this);
-    // Runs after a failure too, so the label ends at 100% either way.
-    complete();
-    QApplication::restoreOverrideCursor();
+    bool ok = false;
+    {
+        // Runs after a failure or an exception too, so the label ends at 100% either way. The
+        // block ends the step before a message is shown.
+        const auto endStep = qScopeGuard([this, window] {
+            busy_ = false;
+            if (window)
+                window->removeEventFilter(this);
+            complete();
+            QApplication::restoreOverrideCursor();
+        });
+        ok = openCompleteSet(entry, &message);
+    }
     if (!ok) {
         if (!message.isEmpty())
             Prompt::instance().message(owner, message, QStringLiteral("提示："),
                                        MB::OK | MB::ICONWARNING);
         return false;
     }
-    // A set whose creation stopped part-way is refused by the login and the switch alike.
-    QString reason;
-    if (!AccountSetCheck::isComplete(FormDM->MainConnection, &reason)) {
-        // The connection did open, so it is closed before the refusal is shown.
-        FormDM->MainConnection.close();
-        Prompt::instance().message(owner, QStringLiteral("数据库连接失败！原因：") + reason,
-                                   QStringLiteral("提示："), MB::OK | MB::ICONWARNING);
-        return false;
-    }
-    TFormDM::SetCommandTimeouts(FormDM);
     return true;
 }
 
 bool ConnectProgress::eventFilter(QObject* watched, QEvent* event) {
-    // The dialog waits for the connect step, which ends within the set's time-out.
+    // The dialog waits for the whole connect step: the connect, the check and the time-outs.
     if (busy_ && event->type() == QEvent::Close) {
         event->ignore();
         return true;
